The scope tree test says that checking a node passes its state on to every node below it. Yet it only unchecks the first node of the flat tree, which has nothing below it, so broken propagation would go unnoticed. The test should check that the first top-level node's state reaches its descendants, off and on again, at each alignment level, while the other nodes keep their marks.

The last check in this test does not test what its comment claims. The comment says that a node passes its state on to every node below it, but the check runs after the loop, when the form still open is that of the last case, with zero levels. Its tree is "A+ B+ C+ D+ E+", so `topLevelItem(0)` is the leaf A. Unchecking A can only show that a single mark changes and that B keeps its own. The cause is the position of the check: the two cases whose trees do have children are finished by the time it runs.

Suppose `SetChecked` changed only the node it is given. Under the present lines the flat tree becomes "A- B+ C+ D+ E+", `startsWith("A- B+")` holds and the test passes. With the check inside the loop, the two-level case would give "R1-[D1+[A+,B+]]" at the front where "R1-[D1-[A-,B-]]" is expected, and the test fails as it should. The one-level case would fail in the same way, with "D1-[A+,B+]" instead of "D1-[A-,B-]".

I put the expected text into the case table as `fFirstOff`, next to the shape that the tree starts with. The alternative is to build one more two-level project after the loop, but that repeats the setup the loop already does and leaves the one-level tree unchecked. Comparing the whole text also beats a prefix: it pins the nodes that must not change, such as D2 with C and the "Unassigned" district with D and E. The flat case keeps its old meaning and gets stricter, because C, D and E are now compared as well as A and B.

After unchecking I check the same node again and expect `fShape`, the text the tree had when the form opened. This covers the other direction, since propagation that works only for clearing marks would leave "D1+[A-,B-]" in the one-level case. Every node starts out checked in all three cases, so returning to `fShape` is the right expectation. The step also leaves each tree as it was found, although the next case resets the form anyway.

I toggle only top-level nodes. Unchecking D1 under R1 would raise the question of what mark R1 then shows, which depends on a parent rule in the tree that still has to be checked and is not what this comment is about. Because the first item is now used in every case, I assert that it is not null before toggling it, so an empty tree is reported as a failure instead of probably crashing. The existing `SCOPED_TRACE` names the level of a failing case, and the comment has to say that the flat case has only a leaf to toggle.

@@ -142,14 +142,18 @@
     const char* fShape;
     bool fOrganize;
     const char* fChecked;
+    // The tree after its first top node has been unchecked.
+    const char* fFirstOff;
   };
   // With two levels D2 has no region, so it hangs below an "Unassigned" region, and D and E sit in
   // an "Unassigned" district inside that one. With one level the same district moves to the top.
   // With none the tree is flat and the page for organizing is hidden.
   const TCase cases[] = {
-      {2, "R1+[D1+[A+,B+]] Unassigned+[D2+[C+],Unassigned+[D+,E+]]", true, "rbThreeTier"},
-      {1, "D1+[A+,B+] D2+[C+] Unassigned+[D+,E+]", true, "rbTwoTier"},
-      {0, "A+ B+ C+ D+ E+", false, "rbOneTier"},
+      {2, "R1+[D1+[A+,B+]] Unassigned+[D2+[C+],Unassigned+[D+,E+]]", true, "rbThreeTier",
+       "R1-[D1-[A-,B-]] Unassigned+[D2+[C+],Unassigned+[D+,E+]]"},
+      {1, "D1+[A+,B+] D2+[C+] Unassigned+[D+,E+]", true, "rbTwoTier",
+       "D1-[A-,B-] D2+[C+] Unassigned+[D+,E+]"},
+      {0, "A+ B+ C+ D+ E+", false, "rbOneTier", "A- B+ C+ D+ E+"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fLevels);
@@ -163,12 +167,16 @@
     EXPECT_TRUE(Child<QRadioButton>(c.fChecked)->isChecked());
     EXPECT_EQ(Child<QRadioButton>("rbThreeTier")->isEnabled(), c.fLevels == 2);
     EXPECT_EQ(Child<QRadioButton>("rbTwoTier")->isEnabled(), c.fLevels >= 1);
-  }
-  // Checking a node passes its state on to every node below it.
-  QTreeWidgetItem* first = fForm->tvScope()->topLevelItem(0);
-  // The last case left the flat tree open, so the first node is the leaf A. B must keep its mark.
-  fForm->tvScope()->SetChecked(first, false);
-  EXPECT_TRUE(TopShape(*fForm->tvScope()).startsWith("A- B+"));
+    // Checking a node passes its state on to every node below it, in both directions, and the
+    // nodes beside it keep their marks. In the flat tree the first node is the leaf A, so there
+    // only its own mark changes.
+    QTreeWidgetItem* first = fForm->tvScope()->topLevelItem(0);
+    ASSERT_NE(first, nullptr);
+    fForm->tvScope()->SetChecked(first, false);
+    EXPECT_EQ(TopShape(*fForm->tvScope()), c.fFirstOff);
+    fForm->tvScope()->SetChecked(first, true);
+    EXPECT_EQ(TopShape(*fForm->tvScope()), c.fShape);
+  }
 }
 
 TEST_F(BatchExportForm, UncheckingEveryNodeDisablesNextAndFinish)
